When libpng fails while writing a screenshot, the error says only that the PNG could not be written, and libpng's own message goes to stderr. The returned error should give the actual cause, such as a full disk, so that a failed script explains itself.

writeShot passes null error arguments to png_create_write_struct, so libpng uses its default handler. That handler prints its message to stderr and jumps back to the setjmp in writeShot, which then has nothing to report but the fixed text "the PNG could not be written". A failed fopen just above already gives strerror(errno), so only the libpng branch hides the cause. The script runner calls writeShot and takes its failure reason from `error`, so the cause has to end up there.

I give libpng an error handler of our own, with the PngWriter as its error pointer. Reading errno in the setjmp branch alone would be simpler, but libpng also raises errors that have nothing to do with the file, and errno would then be stale or zero. The handler therefore checks ferror on the file: after a failed write it keeps the text for errno, and otherwise it keeps libpng's message. The reason goes into a fixed buffer rather than a std::string, because an allocation failure would throw through libpng's C frames. A message that is too long for the buffer is truncated, which is acceptable for a reason text.

Suppose the disk fills up while s.png is being written. Today the result is "cannot write s.png: the PNG could not be written", with libpng's generic message on stderr. With the handler, `error` becomes "cannot write s.png: No space left on device" on Linux. If libpng rejects the header instead, ferror is false, and the error ends with libpng's own text, probably "Invalid IHDR data".

The handler must not return to libpng, so it ends with png_longjmp and the value 1, which the existing setjmp test treats as an error. Callers see two differences: the new error text, and no libpng error line on stderr. Warnings keep the default handler, since that argument stays null. A test should write to a device that is always full, with a picture whose PNG is larger than the stdio buffer. With a smaller one the failure probably appears only at fclose and never reaches the handler.

@@ -51,11 +51,23 @@
   FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  char reason[160] = "";  // why libpng gave up, set by keepPngError
   ~PngWriter() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     if (file) std::fclose(file);
   }
 };
+
+// Takes the place of libpng's own error handler, which prints to stderr: keeps the reason in the
+// PngWriter and jumps back to writeShot. The reason is a fixed buffer, since a string could throw
+// through libpng's C code.
+void keepPngError(png_structp png, png_const_charp message) {
+  PngWriter* w = static_cast<PngWriter*>(png_get_error_ptr(png));
+  // After a failed write errno says more than libpng's message; otherwise errno means nothing.
+  const char* reason = std::ferror(w->file) ? std::strerror(errno) : message;
+  std::snprintf(w->reason, sizeof w->reason, "%s", reason);
+  png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -80,7 +92,7 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, keepPngError, nullptr);
   if (w.png) w.info = png_create_info_struct(w.png);
   if (!w.png || !w.info) {
     error = "cannot write " + path + ": out of memory";
@@ -89,7 +101,7 @@
   // libpng reports an error by jumping back here with a non-zero value. `picture`, `rgb` and `w`
   // are made before this point, since a jump that skipped a destructor would be undefined.
   if (setjmp(png_jmpbuf(w.png))) {
-    error = "cannot write " + path + ": the PNG could not be written";
+    error = "cannot write " + path + ": " + w.reason;
     return false;
   }
   png_init_io(w.png, w.file);
